A save can leave its temporary file behind. Cleanup happens only where a failure is reported as `SaveError`. When another exception ends a save, for example one thrown by a `FileCalls` function or a failed allocation while a free file name is sought, a `.velistra-result-` file stays in the user's folder. If that happens during writing, the descriptor also stays open.

Whenever a save ends with an exception, its temporary file should be gone and its descriptor closed, because a failed save must leave nothing behind. File names, file contents, `SaveError` texts and the signatures callers use stay as they are.

`WriteTemporary` creates a file with `mkostemp`, fills it, flushes it, closes it and returns its path as a plain `std::string`. From then on nothing owns the file. Each function that receives the path has to remember to call `::unlink` on every way out, and to save `errno` first wherever the reason is still needed for the message.

Inside `WriteTemporary` the lambda `give_up` does this job: it closes the descriptor, unlinks the name and calls `Fail`. The failing `close` has its own copy of the same steps, because the descriptor must not be closed a second time there. `SaveNewFile` unlinks in three places, and `SaveFileAs` unlinks in one. All of these cover only the failures that the code detects from a return value.

An exception from elsewhere passes all of them by. `calls.write` and `calls.fsync` are `std::function` objects, so a replacement may throw, and an empty one throws `std::bad_function_call`. `give_up` does not run in that case. The descriptor and the file name are just a local `int` and a local `std::string`, so unwinding releases neither the descriptor nor the file.

The second gap is in `SaveNewFile`. Each round of its loop builds `path` by string concatenation, which allocates. If that throws `std::bad_alloc`, the finished temporary file remains in the results folder under its hidden name. This is unlikely, but the header promises that a file is written whole or not at all, and the purpose of `FileCalls` is to show that a failure leaves nothing behind.

I could wrap the calls in `try` blocks that clean up and rethrow. That would add one more hand-written cleanup path to the ones that exist, and the next step put between creating the file and naming it would need another. The cause is that the file has no owner, so I prefer to give it one: a small class, `TemporaryFile`, whose destructor closes the descriptor if it is still open and removes the file if it still has its temporary name.

A bare scope guard in each function would also work, but the descriptor and the name have different lifetimes. The descriptor ends when the text is on the disk, while the name ends when the file gets its final one. An object with both as members can record each of these moments where it happens. `fd_` becomes -1 as it is handed to `close`, and `name_` becomes empty after a successful rename or after the removal that follows `link`.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The constructor therefore only builds the name and calls `mkostemp`, and it throws only when no file was created. The `fchmod` call belongs in `Write`, where the object is complete and a failure is cleaned up like any other. `mkostemp` can write into `name_.data()` directly, so the separate `std::vector<char>` buffer and its header are no longer needed.

The `close` at the end of `Write` is the other delicate spot. If `close` fails, the descriptor must not be closed again, since its number may already belong to a file opened by another thread. With `std::exchange(fd_, -1)` the member is cleared before `close` is called, so the destructor skips the descriptor whether `close` succeeds or fails. The file itself still has its temporary name at that point and is removed.

The error messages stay the same because `Fail` receives the error number as a value. `errno` is read when the argument is evaluated, and the message text is built before the exception is thrown. The destructor's own `close` and `unlink` run later, during unwinding, and cannot change the reported reason. That is why the local copies of `errno` in `SaveNewFile` and `SaveFileAs` can go. The copy in `NameIfFree` has to stay, because there an `unlink` of the placeholder comes between the failed rename and the return.

`NameIfFree` and the rename become members, since they are the operations that end the object's ownership. After a successful `link` the file has two names, and the temporary one is removed at once, so it is still gone before `SyncFolder` runs, as today. After a rename the temporary name no longer exists. The present loop unlinks it anyway and says so in a comment. With `name_` cleared, that needless `unlink` disappears, and the object never touches a name that another run could have been given since.

As an example, take a `calls.write` that throws `std::runtime_error` on its first call, with the text `{}` and an empty folder. Under the present lines the exception leaves `WriteTemporary` after `mkostemp` and `fchmod`, so the folder holds one empty `.velistra-result-` file and the process keeps one extra open descriptor. Under the new lines the same `std::runtime_error` reaches the caller, but the `TemporaryFile` in `SaveNewFile` is destroyed on the way. The descriptor is closed and the folder is empty again.

A `calls.write` that returns 0 shows what must not change. Today `give_up(ENOSPC)` removes the file and throws a `SaveError` with the final path and the system's text for `ENOSPC`. In the new `Write`, `Fail(final_path_, ENOSPC)` throws the same text, and the destructor does the removal. Likewise, when the first name is taken, `link` fails with `EEXIST`, the loop goes on, and the result is stored under the name ending in `-2.json`, from the same temporary file.

For callers nothing needs to be adapted. The session saves through `SaveRecord` and `SaveFileAs`, and the tests pass their own `FileCalls` to `SaveNewFile`; all of these signatures stay. Exceptions of other types are not converted to `SaveError`, because that would be a different contract. The class lives in the unnamed namespace and cannot be copied, so no two objects can try to remove the same file.

A test should replace `write` with a function that throws, then do the same with `fsync`, and check after each that the folder has no entries and that the thrown type arrives unchanged. It should do this for `SaveNewFile` and for `SaveFileAs`, and in the second case also check that a file already at the target path keeps its old content. A count of the open descriptors before and after would pin down the other half. The allocation failure in the naming loop is hard to provoke in a test, but the same destructor covers it.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "ResultJson.h"
 #include "RunRecord.h"
@@ -31,49 +31,79 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A temporary file beside `final_path` holding the whole text, flushed to
-// the disk; removed again when anything fails. Its path, or throws.
-std::string WriteTemporary(const std::string& final_path, std::string_view text,
-                           const FileCalls& calls) {
-  std::string name = FolderOf(final_path) + "/.velistra-result-XXXXXX";
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  const int fd = mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) Fail(FolderOf(final_path), errno);
-  name = buffer.data();
-  const auto give_up = [&](int error) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    Fail(final_path, error);
-  };
+// A temporary file beside `final_path`, the path that messages name. The
+// object owns the file until it has its final name: an exception of any
+// kind that ends the save closes the file and removes it.
+class TemporaryFile {
+ public:
+  // Creates the file, empty and open for writing. Throws SaveError. Nothing
+  // here may fail once the file exists: the destructor would not run.
+  explicit TemporaryFile(const std::string& final_path)
+      : final_path_(final_path), name_(FolderOf(final_path) + "/.velistra-result-XXXXXX") {
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) Fail(FolderOf(final_path), errno);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    Remove();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the whole text, flushes it to the disk and closes the file.
+  // Throws SaveError.
+  void Write(std::string_view text, const FileCalls& calls);
+
+  // Both give the file the name `path`; false, with the reason in errno,
+  // when that fails. NameIfFree() never replaces a file, MoveTo() does.
+  bool NameIfFree(const std::string& path);
+  bool MoveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // Removes the temporary name, if the file still has it.
+  void Remove() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::string final_path_;
+  std::string name_;  // the temporary name; "" once it is gone
+  int fd_ = -1;       // -1 once closed
+};
+
+void TemporaryFile::Write(std::string_view text, const FileCalls& calls) {
   // Readable as any document of the user's; the folder keeps it private.
-  if (fchmod(fd, 0644) != 0) give_up(errno);
+  if (fchmod(fd_, 0644) != 0) Fail(final_path_, errno);
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = calls.write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = calls.write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) give_up(n < 0 ? errno : ENOSPC);
+    if (n <= 0) Fail(final_path_, n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
   }
-  if (calls.fsync(fd) != 0) give_up(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(name.c_str());
-    Fail(final_path, error);
-  }
-  return name;
+  if (calls.fsync(fd_) != 0) Fail(final_path_, errno);
+  // A descriptor is closed once, also when close() reports an error.
+  if (::close(std::exchange(fd_, -1)) != 0) Fail(final_path_, errno);
 }
 
 // Gives the temporary file the name `path` unless a file has it. link()
 // does that in one step; on a file system without hard links the name is
 // first taken with O_EXCL and the temporary file then renamed over it.
-bool NameIfFree(const std::string& temporary, const std::string& path) {
-  if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+bool TemporaryFile::NameIfFree(const std::string& path) {
+  if (::link(name_.c_str(), path.c_str()) == 0) {
+    Remove();
+    return true;
+  }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (MoveTo(path)) return true;
   const int error = errno;
   ::unlink(path.c_str());
   errno = error;
@@ -142,33 +172,25 @@
                         std::string_view text, const FileCalls& calls) {
   MakeFolder(folder);
   const std::string stem = folder + "/" + ResultFileName(t);
-  const std::string temporary = WriteTemporary(stem + ".json", text, calls);
+  TemporaryFile temporary(stem + ".json");
+  temporary.Write(text, calls);
   // link() gives the file its name only when no file has it: a result saved
   // in the same second (by another run) is never replaced.
   for (int n = 1; n < 10000; ++n) {
     const std::string path = n == 1 ? stem + ".json" : stem + "-" + std::to_string(n) + ".json";
-    if (NameIfFree(temporary, path)) {
-      ::unlink(temporary.c_str());  // gone already after a rename
+    if (temporary.NameIfFree(path)) {
       SyncFolder(folder);
       return path;
     }
-    if (errno != EEXIST) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      Fail(path, error);
-    }
-  }
-  ::unlink(temporary.c_str());
+    if (errno != EEXIST) Fail(path, errno);
+  }
   Fail(stem + ".json", EEXIST);
 }
 
 void SaveFileAs(const std::string& path, std::string_view text, const FileCalls& calls) {
-  const std::string temporary = WriteTemporary(path, text, calls);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail(path, error);
-  }
+  TemporaryFile temporary(path);
+  temporary.Write(text, calls);
+  if (!temporary.MoveTo(path)) Fail(path, errno);
   SyncFolder(FolderOf(path));
 }
 
